The title formatting benchmark times one list script as a whole and prints a single figure for 100,000 tracks. When that figure moves, nothing in the output says whether the artist section, the length field or the fixed cost of a format_title call is responsible, so finding out means editing the script by hand and rebuilding. Please have the benchmark also report how much of the time each part of the list script takes, with the cost of the call itself shown separately. The four lines it prints today should stay first and keep their wording.

Today main compiles list_script, formats every track once to warm up, and then repeats whole passes until at least one second has gone by. From the count of formatted lines and the elapsed time it derives per_second, and from that the milliseconds for 100,000 tracks. That is a sound measurement of the whole line, but it is the only one. The script has five fields, two of them in sections, and all of them end up in one number together with whatever a format_title call costs before any field is looked up.

This limits what the benchmark is for. Its header says to run it to follow the cost over time, and a cost that has moved immediately raises the question of where. %length% has to be turned from seconds into text, while %title% is probably little more than a copy, so the two can easily drift apart. With one total, a slower field and a slower lock look exactly the same.

The timing loop is written directly into main, around one compiled script, so a second script cannot be timed without copying it. I therefore move the loop into a function, measure, which takes the tracks, a script text and the output string, and returns the milliseconds for 100,000 tracks and the bytes per line. The loop keeps its shape: one warm-up pass, then complete passes until a second is reached, with the clock read only between passes. Using the same loop for each script matters, because the figures are meant to be compared with each other.

For the parts I cut list_script after each field's own punctuation, which gives five pieces that are complete constructs by themselves. No piece splits a section or a quoted text, and that is essential: the compiler stops at the first unclosed bracket or apostrophe and ignores the rest, so a bad cut would silently time less than it claims. I considered building list_script by joining the pieces, which would rule out a mismatch, but then the whole script could no longer be read in one place. Keeping both next to each other, with a comment that states the relation, seems the better trade for a small tool.

Each piece timed alone also pays for its own format_title call, including the track-info lock. Added up naively, five pieces would count that cost five times and come out above the whole. So I first time a script of one constant character and subtract its figure from each part. I prefer a constant character to an empty script, because the run still has to append something and cannot be skipped as having nothing to do. The alternative, format_title_nolock under one lock held for the list, would isolate the lock but still leave the rest of the call inside each part.

As an example, assume 20000 tracks and 0.3 s for one pass of the full script. The present loop stops after four passes, at 1.2 s with 80000 lines formatted, and prints 66667 tracks per second and 1500.0 ms. The new code computes the milliseconds first, 1.2 / 80000 scaled to 100,000 tracks, which is again 1500.0, and gets 66667 back from it. If a pass of the constant script then takes 0.04 s, the call itself is shown as 200.0 ms. A %title% pass of 0.09 s is 450.0 ms in total, and its row shows 250.0 ms.

The parts will not add up to the total exactly. The compiler folds constant text, so the space after %title% and the quoted bracket may become one piece in the full script but stay two when timed apart. Timing noise also enters each row twice, once from the part and once from the subtracted figure, and a very cheap part could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

The output string needs some care. The example line prints what the last formatted track left in line, so it has to be printed before any other script is measured. I keep the first four printed lines where they are and measure the constant script and the parts only after them. Those lines therefore still appear after about the same wait as now, and the breakdown follows row by row. The whole run becomes longer: seven measurements of at least a second each instead of one, plus their warm-up passes.

A check on this should rest on text and sizes, since timings vary between machines. The pieces joined in order must equal list_script, and the bytes per line of the five rows should add up to those of the full script, apart from rounding to whole bytes. That second comparison would also expose a piece the compiler had cut short. The first four lines should keep their wording and order, since someone may already be comparing them between runs.

@@ -1,6 +1,7 @@
 // title_format_bench: how many tracks per second a typical list script formats through their track handles
 // (artist, album, track number, title and length, as one line of the library's list), and what that costs
-// for a library of 100,000 tracks. Not a test; run it to follow the cost over time:
+// for a library of 100,000 tracks, in all and for each part of the script. Not a test; run it to follow the
+// cost over time:
 //
 //     wine build/title_format_bench.exe [tracks]
 //
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const list_script = "[%artist% - ]%album% - [%tracknumber%. ]%title% '['%length%']'";
+// The same script cut into one complete piece per field: joined in order they are list_script.
+const char* const script_parts[] = {"[%artist% - ]", "%album% - ", "[%tracknumber%. ]", "%title% ",
+                                    "'['%length%']'"};
 
 std::vector<track_handle_ref> make_tracks(uint32_t count) {
     static const char* const artists[] = {"Nina Simone", "The Beatles; George Martin", "", "Miles Davis",
@@ -47,22 +51,18 @@
     return tracks;
 }
 
-}  // namespace
+struct format_cost {
+    double ms;     // for 100,000 tracks
+    double bytes;  // per line
+};
 
-int main(int argc, char** argv) {
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: title_format_bench [tracks, at least 1]\n");
-        return 2;
-    }
-    bench_services();
-    const std::vector<track_handle_ref> tracks = make_tracks(count);
-    title_script_ref script = title_compile(list_script);
-
-    kpl::utf8_string_pow2 line;
-    size_t bytes = 0;
+// Formats all the tracks with the script `text`: one pass to warm up, then timed passes for at least a second.
+// `line` is left with the last track's text.
+format_cost measure(const std::vector<track_handle_ref>& tracks, const char* text, kpl::utf8_string& line) {
+    title_script_ref script = title_compile(text);
     for (const track_handle_ref& h : tracks) h->format_title(nullptr, line, *script, nullptr);  // warm up
 
+    size_t bytes = 0;
     uint64_t formatted = 0;
     const double start = bench_seconds();
     double elapsed = 0;
@@ -74,12 +74,33 @@
         formatted += tracks.size();
         elapsed = bench_seconds() - start;
     } while (elapsed < 1.0);
+    const double lines = static_cast<double>(formatted);
+    return {elapsed / lines * 100000.0 * 1000.0, static_cast<double>(bytes) / lines};
+}
 
-    const double per_second = static_cast<double>(formatted) / elapsed;
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: title_format_bench [tracks, at least 1]\n");
+        return 2;
+    }
+    bench_services();
+    const std::vector<track_handle_ref> tracks = make_tracks(count);
+    kpl::utf8_string_pow2 line;
+    const format_cost whole = measure(tracks, list_script, line);
     std::printf("script: %s\n", list_script);
     std::printf("example: %s\n", line.c_str());
-    std::printf("tracks per second: %.0f\n", per_second);
-    std::printf("100000 tracks: %.1f ms (%.0f bytes per line)\n", 100000.0 / per_second * 1000.0,
-                static_cast<double>(bytes) / static_cast<double>(formatted));
+    std::printf("tracks per second: %.0f\n", 100000.0 / whole.ms * 1000.0);
+    std::printf("100000 tracks: %.1f ms (%.0f bytes per line)\n", whole.ms, whole.bytes);
+
+    // Every script pays for the call itself (the lock, starting a run); one constant character costs little more.
+    const double call_ms = measure(tracks, "-", line).ms;
+    std::printf("the call itself: %.1f ms; each part on top of it:\n", call_ms);
+    for (const char* part : script_parts) {
+        const format_cost cost = measure(tracks, part, line);
+        std::printf("  %-18s %8.1f ms (%.0f bytes per line)\n", part, cost.ms - call_ms, cost.bytes);
+    }
     return 0;
 }
